Receive and WatchTopicLock both work out for themselves what a server message is. Each compares the raw command with strings such as "366", "482" and "324", and each branch chooses the parameter that names the channel and looks the channel up again. The test for a KICK of the bot itself is written twice. A mistake in one copy would make the topic lock and the topic publisher disagree about the same message.

Please have the recognition of these messages, including where their channel stands, written once and used by both functions. What the bot does and sends must stay the same.

Two functions look at the same message in turn. Receive calls WatchTopicLock first and then runs through its own chain of comparisons. WatchTopicLock tests message.command against "KICK", "PART", "366", "482", "324" and "MODE". Receive tests it against "329", "324", "PRIVMSG", "TOPIC", "332", "333", "366", "KICK" and "482". Four of these, namely "324", "366", "KICK" and "482", are recognised in both places.

The command string is only half of what is duplicated. Each branch also has to know which parameter names the channel: index 0 for TOPIC, KICK, PART and MODE, index 1 for the numerics, because a numeric reply carries the bot's own nick first. That knowledge sits in a series of Param(0) and Param(1) calls, and in one conditional, Param(allModes ? 1 : 0). A wrong index would compile and would simply find no channel, so the branch would silently do nothing.

The KICK test carries a further condition, that Param(1) is the bot's nick under the server's name comparison. It is spelled out identically in both functions. If somebody corrected one copy and not the other, topicLock_ could believe the bot was kicked while publisher_ did not, or the reverse. Nothing is wrong with the two copies today; the weakness is that nothing keeps them equal.

I want one place that answers two questions about a message: what it means to the bot, and which channel it is about. A small table fits, because for nearly every command the answer is constant: command, meaning, parameter index. A function called Hear looks the command up in that table and returns a HeardMessage, which holds a Heard value and a view of the channel parameter. KICK and PART need one extra check each, and I put those checks in Hear, so that Heard::BotKicked and Heard::BotParted mean exactly what their names say.

The obvious alternative is to let Receive do the reading and the channel lookup once and hand both to WatchTopicLock. That would change the signature of a member function, which is declared in the class header, and I want this work to stay within the implementation. Calling Hear in each function costs a second search through eleven short strings, which is negligible next to the rest of the handling. Named constants for the numerics would be a smaller step, but they would leave the parameter indices and the doubled KICK condition where they are.

In Receive I use a switch over Heard with no default label. Every value then has to be written down, and a compiler that warns about unhandled enumerators points out a new kind that somebody forgets to route. In WatchTopicLock I keep an if chain, because it cares about only six of the values and its long branch for the modes can stay as it stands, with the same text in the log and the same notice to the channel.

The control flow needs care. At present Receive returns after PRIVMSG, TOPIC, 332, 333, 329, 366 and 482, but not after a KICK of the bot: that one tells publisher_ and then still reaches membership_.Receive. In the switch, the first group ends in return and BotKicked ends in break. BotParted, AllModes, ModeChange and Other also break, so they go on to the membership exactly as they do now.

Take ":irc.example.net 324 distbot #room +nt". Today WatchTopicLock sets allModes to true, reads "#room" from parameter 1 and "+nt" from parameter 2, and passes both on to the operator check and ModesSeen. Receive stores "#room" in modesAnswered_ and falls through to membership_.Receive. With the table, Hear returns AllModes with the channel "#room". WatchTopicLock derives allModes from that value and still reads the modes from parameter 2, and Receive stores heard.channel, which is the same "#room", before it breaks out to the membership.

Now take a KICK in #room whose second parameter is "bob" while the bot is called distbot. Today the KICK condition fails in both functions, WatchTopicLock does nothing and Receive hands the message to membership_.Receive. With the table, the row for KICK is found but the nick check fails, so Hear returns Other with an empty channel. WatchTopicLock either finds no channel or matches none of its branches, and Receive breaks to membership_.Receive. A KICK of distbot gives BotKicked, so topicLock_.Kicked, publisher_.OnKicked and the membership all see it, in that order, as before.

The two special lookups have to survive. For a 332, joining must be read from awaitingTopic before membership_.TopicShown is called, since that call probably clears the flag; the new case keeps this order. For a 366, lineBeforeJoin is reset on the channel whether or not it still awaits a topic, and only then does NoTopicShown decide whether OnNoTopic runs. I therefore keep both calls and do not replace their results with the channel I have already found.

One behaviour looks odd, and I leave it alone on purpose. When a 329 follows a 324, modesAnswered_ is not cleared at the 329, so the next message of another kind still calls OnNoCreationTime for that channel. The publisher has probably settled the question in OnCreationTime by then, so that the later call has no effect, but this still has to be checked. Changing it would alter behaviour, which this work must not do, so the condition only exchanges the string "329" for Heard::CreationTime.

There is a small cost. Both functions now look the channel up for every message, including chat and messages of kind Other, where some branches did not need it. Receive already performs a lookup of parameter 0 for every message when it calls ownCommands_.Observe, so Find copes with arbitrary or missing names today. The lookup goes by key and costs the same with thousands of channels as with ten. A 366, on the other hand, no longer needs its own lookup code in each function.

Lifetimes deserve a thought as well. HeardMessage::channel is a view into the message, which outlives both functions, and WatchTopicLock already holds the result of Param in a string_view today. The only place that keeps the name longer is modesAnswered_, which is a std::string and takes a copy. I declare the shared channel pointer in Receive after the modesAnswered_ block, so it does not collide with the channel variable inside that block.

No new test expectation is needed, because the existing tests should hold unchanged. What they should pin down are the routes that matter here. A KICK of the bot must reach the lock, the publisher and the membership, while a KICK of another player reaches only the membership of these three. A 366 after a rejoin must still queue the MODE request, and a 482 must reach both topicLock_.Refused and publisher_.OnNeedsOps. A 324 followed by anything but a 329 must still lead to OnNoCreationTime.

@@ -19,6 +19,65 @@
 #include "host/irc/bot/map_answer.h"
 
 namespace distline::irc {
+
+namespace {
+
+// What a message from the server means to the bot. A KICK or PART that
+// takes somebody else out of a channel is Other.
+enum class Heard {
+  Chat,
+  TopicSet,
+  TopicShown,
+  TopicSetter,
+  NamesEnd,
+  AllModes,
+  ModeChange,
+  CreationTime,
+  NeedsOps,
+  BotKicked,
+  BotParted,
+  Other,
+};
+
+struct HeardMessage {
+  Heard kind = Heard::Other;
+  std::string_view channel = {};  // a view into the message; "" for Other
+};
+
+struct HeardCommand {
+  std::string_view command;
+  Heard kind;
+  std::size_t channelParam;  // the parameter that names the channel
+};
+
+// A numeric names the bot first and the channel after it.
+constexpr HeardCommand kHeardCommands[] = {
+    {"PRIVMSG", Heard::Chat, 0},
+    {"TOPIC", Heard::TopicSet, 0},
+    {"MODE", Heard::ModeChange, 0},
+    {"KICK", Heard::BotKicked, 0},
+    {"PART", Heard::BotParted, 0},
+    {"324", Heard::AllModes, 1},
+    {"329", Heard::CreationTime, 1},
+    {"332", Heard::TopicShown, 1},
+    {"333", Heard::TopicSetter, 1},
+    {"366", Heard::NamesEnd, 1},
+    {"482", Heard::NeedsOps, 1},
+};
+
+HeardMessage Hear(const Message& message, const ServerState& server) {
+  const auto row = std::ranges::find(kHeardCommands, std::string_view(message.command),
+                                     &HeardCommand::command);
+  if (row == std::end(kHeardCommands)) return {};
+  if (row->kind == Heard::BotKicked &&
+      !server.support.SameName(message.Param(1), server.nick)) {
+    return {};
+  }
+  if (row->kind == Heard::BotParted && !server.IsMe(message.prefix)) return {};
+  return {row->kind, message.Param(row->channelParam)};
+}
+
+}  // namespace
 
 ChannelBot::ChannelBot(std::vector<std::string> channels, Language language,
                        const CommandRoundTrip& roundTrip, const WireCodec& codec, const Log& log,
@@ -54,31 +113,23 @@
 // (topic_lock.h): the modes asked for at the end of the names list, the
 // players told once when the channel is +t and the bot no operator.
 void ChannelBot::WatchTopicLock(const Message& message, const ServerState& server) {
-  const std::string& command = message.command;
-  const bool allModes = command == "324";
-  if (command == "KICK" && server.support.SameName(message.Param(1), server.nick)) {
-    if (const BotChannel* channel = membership_.Find(message.Param(0), server)) {
-      topicLock_.Kicked(channel->name);
-    }
-  } else if (command == "PART" && server.IsMe(message.prefix)) {
-    if (const BotChannel* channel = membership_.Find(message.Param(0), server)) {
-      topicLock_.Left(channel->name);
-    }
-  } else if (command == "366") {
-    const BotChannel* channel = membership_.Find(message.Param(1), server);
-    if (channel != nullptr && topicLock_.AskModes(channel->name)) {
+  const HeardMessage heard = Hear(message, server);
+  const bool allModes = heard.kind == Heard::AllModes;
+  const BotChannel* channel = membership_.Find(heard.channel, server);
+  if (channel == nullptr) return;
+  if (heard.kind == Heard::BotKicked) {
+    topicLock_.Kicked(channel->name);
+  } else if (heard.kind == Heard::BotParted) {
+    topicLock_.Left(channel->name);
+  } else if (heard.kind == Heard::NamesEnd) {
+    if (topicLock_.AskModes(channel->name)) {
       output_.Queue("MODE " + channel->wire);
     }
-  } else if (command == "482") {
-    if (const BotChannel* channel = membership_.Find(message.Param(1), server)) {
-      topicLock_.Refused(channel->name);
-    }
-  } else if (allModes || command == "MODE") {
+  } else if (heard.kind == Heard::NeedsOps) {
+    topicLock_.Refused(channel->name);
+  } else if (allModes || heard.kind == Heard::ModeChange) {
     // :irc.example.net 324 distbot #room +nt    :alice!a@h MODE #room -t
-    const std::string_view wire = message.Param(allModes ? 1 : 0);
-    const BotChannel* channel = membership_.Find(wire, server);
-    if (channel == nullptr) return;
-    const bool operatorNow = ownCommands_.IsOperator(wire, server.nick, server);
+    const bool operatorNow = ownCommands_.IsOperator(heard.channel, server.nick, server);
     if (topicLock_.ModesSeen(channel->name, message.Param(allModes ? 2 : 1), allModes,
                              operatorNow)) {
       log_.Warning("back in " + channel->name +
@@ -98,58 +149,55 @@
   publisher_.KeepContact(membership_.channels());
   ownCommands_.Observe(message, server, membership_.Find(message.Param(0), server));
   WatchTopicLock(message, server);
-  const std::string& command = message.command;
+  const HeardMessage heard = Hear(message, server);
   // Where the server keeps a channel's creation time, its 329 follows the
   // 324 at once.
-  if (!modesAnswered_.empty() && command != "329") {
+  if (!modesAnswered_.empty() && heard.kind != Heard::CreationTime) {
     if (BotChannel* channel = membership_.Find(modesAnswered_, server)) {
       publisher_.OnNoCreationTime(*channel, server);
     }
     modesAnswered_.clear();
   }
-  if (command == "324") modesAnswered_ = message.Param(1);
-  if (command == "PRIVMSG") return OnPrivmsg(message, server);
-  if (command == "TOPIC") {
-    if (BotChannel* channel = membership_.Find(message.Param(0), server)) {
-      publisher_.OnTopic(*channel, message, server);
-    }
-    return;
-  }
-  if (command == "332") {
-    const BotChannel* found = membership_.Find(message.Param(1), server);
-    const bool joining = found != nullptr && found->awaitingTopic;
-    if (BotChannel* channel = membership_.TopicShown(message.Param(1), server)) {
-      publisher_.OnTopicShown(*channel, message, joining);
-    }
-    return;
-  }
-  if (command == "333" || command == "329") {
-    if (BotChannel* channel = membership_.Find(message.Param(1), server)) {
-      if (command == "333") publisher_.OnTopicSetter(*channel, message, server);
-      if (command == "329") publisher_.OnCreationTime(*channel, message, server);
-    }
-    return;
-  }
-  if (command == "366") {
-    // A 333 comes before the end of the names list or not at all.
-    if (BotChannel* found = membership_.Find(message.Param(1), server)) {
-      found->lineBeforeJoin.reset();
-    }
-    if (BotChannel* channel = membership_.NoTopicShown(message.Param(1), server)) {
-      publisher_.OnNoTopic(*channel, message, server);
-    }
-    return;
-  }
-  if (command == "KICK" && server.support.SameName(message.Param(1), server.nick)) {
-    if (BotChannel* channel = membership_.Find(message.Param(0), server)) {
-      publisher_.OnKicked(*channel);
-    }
-  }
-  if (command == "482") {
-    if (BotChannel* channel = membership_.Find(message.Param(1), server)) {
-      publisher_.OnNeedsOps(*channel, server);
-    }
-    return;
+  if (heard.kind == Heard::AllModes) modesAnswered_ = heard.channel;
+  BotChannel* channel = membership_.Find(heard.channel, server);
+  // What returns here is dealt with; what breaks concerns the membership too.
+  switch (heard.kind) {
+    case Heard::Chat:
+      return OnPrivmsg(message, server);
+    case Heard::TopicSet:
+      if (channel != nullptr) publisher_.OnTopic(*channel, message, server);
+      return;
+    case Heard::TopicShown: {
+      const bool joining = channel != nullptr && channel->awaitingTopic;
+      if (BotChannel* shown = membership_.TopicShown(heard.channel, server)) {
+        publisher_.OnTopicShown(*shown, message, joining);
+      }
+      return;
+    }
+    case Heard::TopicSetter:
+      if (channel != nullptr) publisher_.OnTopicSetter(*channel, message, server);
+      return;
+    case Heard::CreationTime:
+      if (channel != nullptr) publisher_.OnCreationTime(*channel, message, server);
+      return;
+    case Heard::NamesEnd:
+      // A 333 comes before the end of the names list or not at all.
+      if (channel != nullptr) channel->lineBeforeJoin.reset();
+      if (BotChannel* topicless = membership_.NoTopicShown(heard.channel, server)) {
+        publisher_.OnNoTopic(*topicless, message, server);
+      }
+      return;
+    case Heard::NeedsOps:
+      if (channel != nullptr) publisher_.OnNeedsOps(*channel, server);
+      return;
+    case Heard::BotKicked:
+      if (channel != nullptr) publisher_.OnKicked(*channel);
+      break;
+    case Heard::BotParted:
+    case Heard::AllModes:
+    case Heard::ModeChange:
+    case Heard::Other:
+      break;
   }
   membership_.Receive(message, server);
 }
